The pictures in the metafile tests can't show whether mirroring top to bottom works. The fixture's picture is red over its whole left half, so it looks the same upside down. A vertical flip that did nothing would go unnoticed.

Please cover vertical mirroring and mirroring in both directions, through a reversed target rectangle as well as through a mirrored copy. Also check a flip into a rectangle away from the origin, a flipped copy that is stored and loaded again, and unreadable bytes drawn into a reversed rectangle. The existing checks should stay as they are.

The fixture's LeftHalfRed records a 20 x 10 picture and fills the rectangle {0, 0, 10, 10} with red. That rectangle spans the full height of the picture, so the result is symmetric about its horizontal centre line. Turning it upside down gives exactly the same pixels. A left-right mirror shows up with this picture, but a top-bottom mirror cannot.

This matters because the interface promises both directions. Canvas::DrawMetafile mirrors the picture when Left > Right or when Top > Bottom, and MirrorMetafile takes a separate flag for each axis. Code that dropped the vertical flag, or swapped the two flags when both are set, would pass any check that relies on this picture. The need is therefore for a picture that is asymmetric in both directions, plus cases that use it.

The smallest way to get such a picture is to let LeftHalfRed take the number of red rows, with a default of 10. Calls without an argument still fill {0, 0, 10, 10}, so they record what they record today. LeftHalfRed(5) fills {0, 0, 10, 5} instead, which leaves only the top left quarter red. I prefer this to a second recording function, because that one would repeat the same pen, brush and recorder setup for the sake of one different number.

Four orientations have to be told apart, and four ColorAt checks for each of them would be long and hard to read. I want a helper, RedQuarters, that draws a metafile into a white 20 x 10 image and returns one character per quarter. The order is top left, top right, bottom left, bottom right, with R for red, a dot for white and a question mark for any other colour. A failing check then prints something like "R..." against "..R.", which says at once where the red went. The question mark keeps a blended colour from passing as white.

The helper samples columns 5 and 15 and rows 2 and 7. The colour edges of the quarter picture lie at column 10 and row 5, so every sample is at least two pixels away from an edge. A smoothed edge that moves by one pixel therefore does not affect the result. The canvas lives in its own block, so it has stopped painting before the pixels are read.

With today's picture, drawing into {0, 0, 20, 10} makes (5, 2) and (5, 7) red and both right-hand samples white, which the helper would report as "R.R.". Drawing into {0, 10, 20, 0} gives "R.R." again, so the flip is invisible. With LeftHalfRed(5) the first rectangle gives "R..." and the reversed one has to give "..R.". The same picture in {20, 10, 0, 0} has to give "...R".

The new test pins all four rectangle orientations first, and then the three mirrored copies drawn upright. Both routes have to agree, because a caller can reach the same picture either way. I also check that the vertically flipped copy is still 20 x 10, since MirrorMetafile promises the same size. Drawing that copy into a vertically reversed rectangle has to restore "R...", which shows that the two kinds of mirroring combine properly.

Rectangles that start at the origin would not reveal a flip around the wrong axis if the offset were handled badly. For that I use the stretched drawing test, whose ink bounds are already compared with a tolerance of one pixel. Drawing LeftHalfRed(5) through Metafile::Draw into {10, 30, 50, 10} scales it by 2 and turns it over inside the same area. The red rows 0 to 4 then land on rows 20 to 29, so (12, 28) is red, (12, 12) is white, and the ink runs from about 20 to about 30 vertically. Without the flip the red would occupy rows 10 to 19, and both pixel checks would fail.

Two neighbouring promises deserve the same treatment. MirrorMetafile is documented as redrawing the picture, not flagging it, so a copy that goes through Bytes and FromBytes has to come back still flipped; the stored-bytes test can check for "..R." there. The other promise is that bytes which do not parse draw nothing, and this should also hold for a reversed rectangle. One more DrawMetafile call with {10, 10, 0, 0} on the same image is enough, because the ink count after that block is already required to be 0.

I leave out exact pixel comparisons between a reversed rectangle and a mirrored copy. The copy is recorded once more before it is drawn, so its edges could be smoothed slightly differently, and nothing in the interface promises identical edges. Samples well inside the quarters check the orientation, which is what these cases are about. No new include is needed, because the helper relies only on the canvas, image and string types that these tests already use.

@@ -35,15 +35,33 @@
     // there.
     void SetUp() override { test::EnsureGuiApplication(); }
 
-    // 20 x 10: the left half red, the rest empty.
-    static Metafile LeftHalfRed() {
+    // 20 x 10: the left half red in its top redRows rows, the rest empty. The whole half looks the
+    // same upside down; with 5 rows only the top left quarter is red, which shows every mirroring.
+    static Metafile LeftHalfRed(int32_t redRows = 10) {
         MetafileRecorder recorder(20, 10);
         Canvas& canvas = recorder.GetCanvas();
         canvas.SetPen(Pen{PenStyle::Clear, clBlack, 1});
         canvas.SetBrush(Brush::SolidBrush(clRed));
         // Right and bottom are exclusive, so columns 0 to 9 of the 20 become red.
-        canvas.FillRect({0, 0, 10, 10});
+        canvas.FillRect({0, 0, 10, redRows});
         return recorder.Finish();
+    }
+
+    // Draws into a white 20 x 10 image and looks into its quarters: top left, top right, bottom
+    // left, bottom right. R stands for red, a dot for white, a question mark for any other colour.
+    static std::string RedQuarters(const TRect& dest, const Metafile& metafile) {
+        QImage image = WhiteImage(20, 10);
+        {
+            QtCanvas canvas(image);
+            canvas.DrawMetafile(dest, metafile);
+        }
+        std::string quarters;
+        for (int y : {2, 7})
+            for (int x : {5, 15}) {
+                TColor color = ColorAt(image, x, y);
+                quarters += color == clRed ? 'R' : color == clWhite ? '.' : '?';
+            }
+        return quarters;
     }
 };
 
@@ -71,6 +89,19 @@
     EXPECT_NEAR(ink.bounds.Right, 30, 1);
     EXPECT_NEAR(ink.bounds.Top, 10, 1);
     EXPECT_NEAR(ink.bounds.Bottom, 30, 1);
+
+    // Exchanging top and bottom turns the picture over inside the same rectangle: red rows 0 to 4
+    // land on 20 to 29 instead of 10 to 19.
+    QImage flipped = WhiteImage(60, 40);
+    {
+        QtCanvas canvas(flipped);
+        LeftHalfRed(5).Draw(canvas, {10, 30, 50, 10});
+    }
+    EXPECT_EQ(ColorAt(flipped, 12, 28), clRed);
+    EXPECT_EQ(ColorAt(flipped, 12, 12), clWhite);
+    test::Ink flippedInk = InkOf(flipped);
+    EXPECT_NEAR(flippedInk.bounds.Top, 20, 1);
+    EXPECT_NEAR(flippedInk.bounds.Bottom, 30, 1);
 }
 
 TEST_F(MetafileTest, MirroredRectangleOrCopyShowsThePictureTheOtherWayRound) {
@@ -100,6 +131,25 @@
     EXPECT_EQ(ColorAt(copy, 17, 5), clRed);
 }
 
+TEST_F(MetafileTest, MirroringWorksTopToBottomAndInBothDirections) {
+    Metafile metafile = LeftHalfRed(5);
+    const TRect upright{0, 0, 20, 10};
+    EXPECT_EQ(RedQuarters(upright, metafile), "R...");
+    EXPECT_EQ(RedQuarters({20, 0, 0, 10}, metafile), ".R..");
+    EXPECT_EQ(RedQuarters({0, 10, 20, 0}, metafile), "..R.");
+    EXPECT_EQ(RedQuarters({20, 10, 0, 0}, metafile), "...R");
+
+    // Mirrored copies drawn upright have to match the reversed rectangles above.
+    Metafile flipped = MirrorMetafile(metafile, false, true);
+    EXPECT_EQ(flipped.Width(), 20);
+    EXPECT_EQ(flipped.Height(), 10);
+    EXPECT_EQ(RedQuarters(upright, MirrorMetafile(metafile, true, false)), ".R..");
+    EXPECT_EQ(RedQuarters(upright, flipped), "..R.");
+    EXPECT_EQ(RedQuarters(upright, MirrorMetafile(metafile, true, true)), "...R");
+    // A reversed rectangle turns the flipped copy back again.
+    EXPECT_EQ(RedQuarters({0, 10, 20, 0}, flipped), "R...");
+}
+
 TEST_F(MetafileTest, StoredBytesComeBackAsTheSamePicture) {
     Metafile metafile = LeftHalfRed();
     Metafile loaded = Metafile::FromBytes(metafile.Bytes());
@@ -115,6 +165,10 @@
     // QImage compares the pixels themselves, so the two drawings have to agree without any
     // tolerance.
     EXPECT_EQ(a, b);
+
+    // A mirrored copy is redrawn, so its bytes alone have to bring the mirrored picture back.
+    Metafile flipped = MirrorMetafile(LeftHalfRed(5), false, true);
+    EXPECT_EQ(RedQuarters({0, 0, 20, 10}, Metafile::FromBytes(flipped.Bytes())), "..R.");
 }
 
 TEST_F(MetafileTest, BytesThatDoNotParseDrawNothingAndStayUnchanged) {
@@ -135,6 +189,8 @@
         {
             QtCanvas canvas(image);
             canvas.DrawMetafile({0, 0, 10, 10}, metafile);
+            // A rectangle reversed in both directions must not paint anything either.
+            canvas.DrawMetafile({10, 10, 0, 0}, metafile);
         }
         EXPECT_EQ(InkOf(image).count, 0);
         // With nothing readable to mirror, the bytes have to come back as they were, neither
